When no folder for unpacking an archive can be made, the `ESourceFileError` names only the temporary folder. The user cannot tell a full disk from missing permission or too many open files. Please have the message also give the system's reason, in parentheses on a new line after the present sentence.

The attempts should also end at the first failure that another folder name would not cure. At present, a folder that cannot be opened or locked leads to up to a hundred new ones. A signal that interrupts the wait for the lock should not count as a failure.

`MakeExtractFolder` makes up to 100 attempts. Each one picks a name, creates the folder with `mkdir`, opens it, locks it and checks that the name still leads to it. If no attempt succeeds, it throws `ESourceFileError` with `fc_texts::kTempFolderFailed`, which is filled with `temp` and nothing else. The value of `errno` is looked at once, to recognise `EEXIST` after `mkdir`, and is then lost. The information the user needs therefore exists at the point of failure but never reaches the message.

The failures also differ in how they are handled. A `mkdir` error other than `EEXIST` ends the loop, which is right, because a full disk stays full under any name. A failed `OpenFolder` just continues, and so does a failed `flock` after closing the descriptor. Both happen after the folder has been created, so every further attempt can create another one.

Take a process that has run out of descriptors. With the present lines, `mkdir` succeeds, `OpenFolder` returns -1 with `EMFILE`, and the loop goes on to the next free name. Starting from an empty temporary folder, that probably means `ovfc.tmp`, `ovfc2.tmp` and so on, a hundred empty folders in all, followed by a message that says nothing about descriptors. With the new lines, the first attempt stores `EMFILE`, the loop stops with one folder made, and the message ends with a line such as "(Too many open files)".

The second example is a full disk. Today `mkdir` fails with `ENOSPC`, the loop breaks on the first attempt, and the user reads only that no folder could be made in `temp`. Afterwards the control flow is the same, but the text gains "(No space left on device)" on its own line. The exact wording comes from the system library, so it need not be in the language of the rest of the message.

I keep the reason in a local `error`, set right after the call that failed. This matters because `close` runs between the lock failure and the throw and may itself change `errno`. For the text I use `std::generic_category().message`, since these are plain POSIX error numbers and `<system_error>` is already in use here. The layout follows `kReadFailed`, which also puts its reason in parentheses on a new line. `kTempFolderFailed` has no placeholder for a reason, so I wrap the finished sentence in a small local pattern and leave the shared text as it is. Because the sentence is passed as an argument, a percent sign in the folder path cannot be taken for a specifier.

Stopping early needs one distinction. The comment above the lock describes a real race: another start can take the new, still unlocked folder for one left behind and remove it. A retry under a fresh name is right in that case. When the open fails, this shows up as `ENOENT`, or as `ENOTDIR` or `ELOOP` if something else now has the name. `IsLostFolder` collects these three, and any other error ends the loop. If the lock is obtained but `StillNamed` says no, I record `ENOENT`, so that case keeps retrying as it does now.

Ending on lock errors makes `EINTR` important. So far an interrupted `flock` merely cost one attempt and an abandoned folder. If I stopped on it, a harmless signal would turn into a failed extraction. `LockFolder` therefore repeats the call while it is interrupted and returns any other error number. The wait itself remains short, because it lasts only as long as the other start needs to remove the folder.

I considered removing the one folder that remains after a failed open or lock. Without its lock, though, this process cannot be sure that the name still belongs to the folder it made: another start may have removed it and a third may have created its own there. The program already calls `RemoveOrphanedExtractFolders`, which takes the lock before deleting, so leaving the folder to that cleanup respects the same rule. An empty folder that waits for cleanup is a small price compared with pulling one away from a running process.

For callers, the signature, the exception class and the result on success stay the same. The sentence about the temporary folder also still comes first in the message. Code that compares the whole text for equality would notice the extra line, so it is worth checking that no test does that.

A test can lower the descriptor limit so that the folder can be made but not opened, then expect `ESourceFileError`, the reason in the last line and one new folder instead of a hundred. That setup needs care, because the helpers that find the temporary folder and the free name may need descriptors of their own. A temporary folder without write permission is a simpler second case: `mkdir` fails with `EACCES`, no folder appears, and the reason must still be there. That one only works when the test does not run as root.

@@ -25,6 +25,8 @@
 
 constexpr const char* kExtractName = "ovfc.tmp";
 constexpr const char* kExtractPattern = "ovfc%d.tmp";
+// A failure text, then the system's reason in parentheses on a new line (as in kReadFailed).
+constexpr const char* kReasonPattern = "%s\n(%s)";
 
 // The open, locked folders of this process by path. The lock lives as long as the descriptor.
 std::mutex heldMutex;
@@ -49,30 +51,64 @@
            held.st_ino == named.st_ino;
 }
 
+// Waits for the lock of the open folder `fd`, also across signals. Returns 0 when the lock is
+// held, the error number otherwise.
+int LockFolder(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// True when `error` means that a name no longer leads to the folder just made under it. Another
+// name may work then; any other error would come back with every name.
+bool IsLostFolder(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Raises the failure to make an extraction folder below `temp`; `error` is the error number.
+[[noreturn]] void RaiseNoExtractFolder(const std::string& temp, int error) {
+    const std::string reason = std::generic_category().message(error);
+    throw ESourceFileError(Format(kReasonPattern, Format(fc_texts::kTempFolderFailed, temp), reason));
+}
+
 }  // namespace
 
 std::string MakeExtractFolder() {
     const std::string temp = TempFolder();
+    int error = 0;  // why the latest attempt failed
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The first free one of "ovfc.tmp", "ovfc2.tmp", ...; creating it exclusively guards
         // against a name taken meanwhile.
         const std::string folder = UniqueName(temp, kExtractName, kExtractPattern);
         if (::mkdir(folder.c_str(), 0700) != 0) {
-            if (errno == EEXIST) continue;
+            error = errno;
+            if (error == EEXIST) continue;
             break;
         }
+        // A folder that cannot be opened or locked is left to RemoveOrphanedExtractFolders:
+        // without the lock it is not certain that the name still is ours.
         const int fd = OpenFolder(folder);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            error = errno;
+            if (IsLostFolder(error)) continue;
+            break;
+        }
         // Waits only while another start removes the folder: it took the lock between mkdir and
         // here, because the new folder looked like one left behind.
-        if (::flock(fd, LOCK_EX) == 0 && StillNamed(fd, folder)) {
-            const std::lock_guard lock(heldMutex);
-            heldFolders[folder] = fd;
-            return folder;
+        error = LockFolder(fd);
+        if (error == 0) {
+            if (StillNamed(fd, folder)) {
+                const std::lock_guard lock(heldMutex);
+                heldFolders[folder] = fd;
+                return folder;
+            }
+            error = ENOENT;  // the other start has removed it
         }
         ::close(fd);
+        if (!IsLostFolder(error)) break;
     }
-    throw ESourceFileError(Format(fc_texts::kTempFolderFailed, temp));
+    RaiseNoExtractFolder(temp, error);
 }
 
 void ReleaseExtractFolder(const std::string& folder) {
